The checks of extractArrayElementInteger, extractArrayElementDouble and extractArrayElementBool cover too little of what they promise. A runtime passes although it loses the high bits of a 64-bit integer, fails to unbox a Float, or reads a false box as true. When a value is wrongly unboxed, the failure does not say which one it was. Please cover the 64-bit edge values, numbers of every type, difficult doubles and both Booleans. Refusals should include CodeUnit boxes and lists, name the offending value, and confirm that nothing was stored for it. Existing cases must stay covered.

The three extractors are the way a boxed value gets into an unboxed slot, so a mistake in one of them silently corrupts array contents. Their contract is short: integers of the eight types, numbers of those and the floating types, and Booleans are unboxed, and any other value gives false with nothing stored. The checks should pin down each half of that sentence, and at present they sample it thinly.

The integer check boxes 42 under each name in kIntegerTypes and expects 42 back. That shows that every type is accepted, but 42 fits in seven bits, so it says nothing about width. An extractor that passes its result through a 32-bit variable still gives 42. The file already has kEnds, with both 64-bit limits in it, and it is the natural source for sharper values.

With a truncating extractor, the difference is easy to follow. A Long box of std::numeric_limits<long long>::min() has only zeros in its low 32 bits, so the extractor stores 0. The present lines never ask for that number and pass. The new lines expect the minimum, get 0 and fail. For the maximum, the low 32 bits are all ones, which reads back as -1 through a signed variable and fails as well.

I run kEnds through Long and ULong only, not through all eight types. A box keeps all 64 bits whatever its name says, but I do not want this check to decide whether an extractor may narrow 40'000 for a Byte. The two 64-bit types leave no such question, because every value in kEnds fits into 64 bits. The other six types keep their existing case of 42.

One entry in kEnds is 0, which is also the most likely starting content of an output variable. If the variable started at 0, an extractor that returns true and stores nothing would pass for that entry. I therefore start it at 7, which is not in kEnds, so each expected number has to be written by the call.

The double check has a similar gap. Next to the refusals, the accepted integer is a Long of -3, while the promise speaks of numbers of every type. I add a loop over kIntegerTypes with 42, expecting 42.0. The number is positive on purpose: a negative one in an unsigned type raises the question of signed or unsigned conversion, which the contract does not settle. The Long case still covers a negative number.

Floating values need their own set. The box check for Double already walks through 0.1, negative zero, 1e308 and a NaN, and those are exactly the values that an extractor could damage too. Writing the list out a second time would let the two copies drift apart, so I move it to a constant, kDoubles, which both checks use. I add negative infinity, since it is a value that a range test or a detour through an integer would spoil. The box check gains that value as well, and its promise to keep every bit covers it.

Negative zero needs care, because a comparison of numbers treats it as equal to zero. The box check compares std::signbit separately for that reason, and I do the same after extraction. For the NaN, expect compares the shown texts and not the doubles, so a NaN matches a NaN, as the box check already relies on.

A Float gets one case, a box of 0.1. The expected result is static_cast<double>(0.1F), the value rounded to single precision and widened again, and not the double 0.1. An extractor that knows only Double boxes returns false here and fails, whereas the present lines have no Float near the refusals that would reveal it.

The Boolean check has the most striking hole. It extracts true, expects true, and then uses that same true as the content that refused calls must not change. An extractor that stores true for every Boolean box passes all of it. In the new loop over both truths, the variable starts as the opposite one. For the false box it starts as true, so this extractor leaves true where false is expected, and the check fails.

The refusals have two weaknesses of their own. They share one message, such as "a value that is no integer", so a failure does not tell a String from a null. They also look at the output variable once, after the whole loop, which shows that something was stored but not by which value. Both problems disappear if each refused handle carries a name and is tested with a fresh variable.

I put this into a small template, expectRefused, which takes the extractor, the named handles and the content that must survive. The three extractors differ only in the type of their output parameter, so one template with that type deduced fits them all. Writing the loop out in each check would work, but it would repeat the same two expectations and invite them to diverge. The handles that every extractor must refuse come from one function, because they have to be made while a check runs and the runtime is started, so they cannot be a constant.

That shared list has a Char, a CodeUnit, a String, a bare text, a list and null. CodeUnit and the list are new in all three checks. The character boxes matter most, since they hold an integer and only their type distinguishes them from a number. Each check then adds what it alone refuses: Double, Float and both Booleans for integers, both Booleans for doubles, and numbers for Booleans. The String "true" stays in the Boolean check, and an Int of 1 and a Double of 1 join the Int of 0 there, because a lenient reader would take them for truths.

No expectation gets weaker. The refused inputs that are there today all remain, and the untouched content is now tested after each of them instead of once. For Booleans I repeat the refusals with false and with true as the surviving content, since one of the two alone cannot show a stray write of the same value. The names of the checks and their promises stay as they are, so the checklist in docs/porting.md should need no change. A runtime that meets the contract passes, and one that only handled the sampled values now fails with a message that says where.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "collections/core/port/objects.h"
 #include "collections/core/port/type_names.h"
@@ -16,6 +18,40 @@
 // limits. Each box, whatever its type name, must give back the same 64 bits.
 constexpr long long kEnds[] = {
     0, -1, 255, 40'000, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+
+// Values that a Double must keep: an inexact fraction, negative zero, a very large number, an
+// infinity and a NaN.
+constexpr double kDoubles[] = {0.1, -0.0, 1e308, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+// A handle, and what a failure calls it.
+struct Named {
+  const char* what;
+  void* handle;
+};
+
+// Values that no extractor unboxes. The character boxes hold integers and the texts read as one, so
+// only their types tell them from numbers.
+std::vector<Named> neitherNumbersNorBooleans() {
+  return {
+      {"a Char", box("Char", 65)},
+      {"a CodeUnit", box("CodeUnit", 65)},
+      {"a String", string("1")},
+      {"a bare text", bare("1")},
+      {"a list", object("ArrayList")},
+      {"null", nullptr},
+  };
+}
+
+// Expects the extractor to refuse each of the values and to leave its output as it was.
+template <class Value>
+void expectRefused(bool (*extract)(void*, Value&), const std::vector<Named>& others, Value kept) {
+  for (const Named& other : others) {
+    Value value = kept;
+    expect(std::string("whether it unboxes ") + other.what, extract(other.handle, value), false);
+    expect(std::string("what is left after ") + other.what, value, kept);
+  }
+}
 
 // Raised errors are compared as whole "Class: message" texts, so these must match the native's
 // wording exactly.
@@ -84,7 +120,7 @@
       {"boxFloatingLikeLocal", "makes a new box of a Double that keeps every bit",
        [] {
          // Negative zero compares equal to zero, so its sign is checked separately with signbit.
-         for (const double value : {0.1, -0.0, 1e308, std::numeric_limits<double>::quiet_NaN()}) {
+         for (const double value : kDoubles) {
            void* const made = box("Double", value);
            expect("the type", Vorn_objectTypeName(made), "vorn.Double");
            expect("the value", Vorn_getField_double(made, "_value"), value);
@@ -153,14 +189,22 @@
            expectTrue(type, extractArrayElementInteger(box(type, 42), value));
            expect(type, value, 42LL);
          }
-         long long value = 7;
-         // Value starts at 7 and no refused input may change it. The refused inputs are a Double,
-         // a Boolean, a Char, a String, a bare text and null.
-         for (void* other : {box("Double", 1.0), Vorn_boxBool(true), box("Char", 65), string("1"), bare("1"),
-                             static_cast<void*>(nullptr)}) {
-           expect("a value that is no integer", extractArrayElementInteger(other, value), false);
-         }
-         expect("what is not stored", value, 7LL);
+         // The 64-bit types have room for every edge value. The output starts at 7, which is none of
+         // them, so that even the zero has to be stored.
+         for (const char* type : {"Long", "ULong"}) {
+           for (const long long end : kEnds) {
+             long long value = 7;
+             expectTrue(std::string(type) + " of " + shown(end), extractArrayElementInteger(box(type, end), value));
+             expect(std::string("the value of a box of ") + type, value, end);
+           }
+         }
+         expectRefused(extractArrayElementInteger,
+                       {{"a Double", box("Double", 1.0)},
+                        {"a Float", box("Float", 1.0)},
+                        {"true", Vorn_boxBool(true)},
+                        {"false", Vorn_boxBool(false)}},
+                       7LL);
+         expectRefused(extractArrayElementInteger, neitherNumbersNorBooleans(), 7LL);
        }},
       {"extractArrayElementDouble", "unboxes numbers of every type, and nothing else",
        [] {
@@ -170,22 +214,43 @@
          // A Long converts, and -3 reads back as -3.0.
          expectTrue("Long", extractArrayElementDouble(box("Long", -3), value));
          expect("Long", value, -3.0);
-         for (void* other : {Vorn_boxBool(true), box("Char", 65), string("1"), static_cast<void*>(nullptr)}) {
-           expect("a value that is no number", extractArrayElementDouble(other, value), false);
-         }
-         // The refused calls leave the -3.0 stored by the Long case.
-         expect("what is not stored", value, -3.0);
+         // A positive number converts alike from signed and unsigned types.
+         for (const char* type : kIntegerTypes) {
+           double converted = 0;
+           expectTrue(type, extractArrayElementDouble(box(type, 42), converted));
+           expect(type, converted, 42.0);
+         }
+         // The sign is checked separately for the sake of negative zero.
+         for (const double number : kDoubles) {
+           double read = 7;
+           expectTrue("Double of " + shown(number), extractArrayElementDouble(box("Double", number), read));
+           expect("the value of a box of Double", read, number);
+           expect("the sign", std::signbit(read), std::signbit(number));
+         }
+         // A Float gives its single precision, widened.
+         expectTrue("Float", extractArrayElementDouble(box("Float", 0.1), value));
+         expect("Float", value, static_cast<double>(0.1F));
+         expectRefused(extractArrayElementDouble, {{"true", Vorn_boxBool(true)}, {"false", Vorn_boxBool(false)}}, -3.0);
+         expectRefused(extractArrayElementDouble, neitherNumbersNorBooleans(), -3.0);
        }},
       {"extractArrayElementBool", "unboxes Booleans, and nothing else",
        [] {
-         bool value = false;
-         expectTrue("true", extractArrayElementBool(Vorn_boxBool(true), value));
-         expect("true", value, true);
-         // An Int box of 0 is not a Boolean, even though it could read as false.
-         for (void* other : {integer(0), box("Char", 65), string("true"), static_cast<void*>(nullptr)}) {
-           expect("a value that is no Boolean", extractArrayElementBool(other, value), false);
-         }
-         expect("what is not stored", value, true);
+         // The output starts as the opposite truth, so that the right one has to be stored.
+         for (const bool truth : {false, true}) {
+           bool value = !truth;
+           expectTrue("a box of " + shown(truth), extractArrayElementBool(Vorn_boxBool(truth), value));
+           expect("the value of a box of " + shown(truth), value, truth);
+         }
+         // Numbers and the text "true" are not Booleans, even though they could read as such.
+         for (const bool kept : {false, true}) {
+           expectRefused(extractArrayElementBool,
+                         {{"an Int of 0", integer(0)},
+                          {"an Int of 1", integer(1)},
+                          {"a Double of 1", box("Double", 1.0)},
+                          {"the String true", string("true")}},
+                         kept);
+           expectRefused(extractArrayElementBool, neitherNumbersNorBooleans(), kept);
+         }
        }},
       {"Vorn_intToChar", "gives a Unicode scalar back, and raises for any other number",
        [] {
